Some actions on a message report success, or just a smaller count, although part of the work was lost, and the logs say little or nothing about it. After a saved edit or a deletion, the open conversation may not be told. A history entry may be missing, with no hint of which message it belonged to. Saving media skips items without a usable link and ignores failed writes, and its download error names neither item nor cause. Please make these cases diagnosable without logging contents or links. A cancelled download should not be reported as an error. Results must stay the same.

Three actions here, save_edit, delete_message and save_media, deliberately absorb a secondary failure. That policy is right, because an edit that the service accepted must not be reported as failed when a later step goes wrong. The weakness is that most of these absorbed failures leave no trace, so a conversation that still shows the old text, or a media count that is too low, cannot be explained afterwards.

In save_edit, the record in the answer is published only when it is an object that contains "content". Otherwise the block is skipped and nothing is written. Inside the block, value_or(content) hides a second case: if the answer does not decrypt with the current key, the content that was just sent is shown instead. That is a sensible fallback, but the "Error decrypting value" line that decrypt_content sends to the error console does not say for which message the service returned something this key cannot open.

The history call that follows has one log line, but it is guarded by recorded.is_error(). A Result has a third state, no result, which covers a cancelled call. In that state the edit is saved, the stored entry is removed and the history entry is missing, yet no line appears. When the line does appear, log_failure describes the error without saying which chat or message it concerns.

In delete_message, the refetch exists only to update the open conversation. If it fails, or if its answer is not an object, the function still returns Done, which is correct. However, nothing records that the conversation was not told, so a message that stays on screen after a successful deletion has no explanation.

In save_media, three outcomes besides a cancel at the save dialog reduce the count. A link that starts with neither "https://" nor "http://" is skipped without a line. A failed write_private_text_file merely leaves saved unchanged. A failed download does write "A media item was not downloaded", but the text is the same for a 404, a time-out and a cancelled scope, and it does not say which item was affected.

For the debug side I want one small helper, log_absorbed, that takes a label, the two ids and a json object of facts. Each place supplies only what is specific to its case, and the ids cannot be forgotten. A second helper, result_facts, turns a Result<json> into those facts: the type name of an unusable answer, the status, message and body of an error, or a no_result flag. I keep the field names status, message and body, which are what log_failure probably writes today, so the existing history line gains fields and loses none.

I considered calling log_failure in the new places as well. It accepts only an Error, so it cannot describe an answer of the wrong shape or a call without a result, and it has no room for the ids. Changing it would also affect other parts of the program for a need that is local to this service.

The choice of channel matters. The error console is written in any build, while the debug log is for development. A file that could not be written is as much a failure for the person as one that could not be downloaded, so it gets an error line beside the existing one. A skipped link, an untold conversation and a missing history entry are diagnostics for a developer, so they go to the debug log.

What must stay out of the lines matters just as much. A media link may carry access parameters, so I log the position of the item and whether it had a link, never the link itself. The message of a transport error could repeat the address, so the console gets only "timed out" or "no answer". The reason for a failed write may name a folder of the person, so it goes to the debug log, and the console says only "write failed". When an answer does not decrypt, the line states that fact and includes no content.

Take a message with three media items, where the first is saved, the second answers 404 and the third cannot be written. Under the present lines the console shows "A media item was not downloaded" with no detail, the third item leaves nothing, and saved is 1. With the new lines the same text carries the detail "item 2 of 3: status 404", a second line says "A media item was not written" with "item 3 of 3: write failed", and saved is still 1.

As a second example, message 42 is deleted successfully and the refetch answers with status 500. Today the caller gets Done and nothing is written. Afterwards the caller still gets Done, and the debug log holds chat_id, message_id 42, status 500 and the error's message and body. If the refetch answers null with no error, the facts contain answer "null" instead, which points to the service rather than to the connection.

Cancellation needs care in the download branch. HttpCancelled is one alternative of HttpResult, and response is a null pointer for it, so the present condition treats it as a failed download. When the scope is cancelled early, the loop can write that error for each remaining fetchable item, although nobody did anything wrong. I leave the continue as it is, so the flow and the count do not change, and suppress only the error line for that alternative. A missing history entry is different: there something really was lost, so a call without a result is recorded.

Splitting the decryption in save_edit must not alter what is published. With a key, the plain content is used when there is one, and the sent content otherwise. Without a key, the current code assigns record["content"] to itself, so leaving it alone is equivalent. The position in save_media has to be increased at the top of the loop, before any continue, or the numbers would drift after a skipped item.

Tests can capture both sinks. For media, they should pin the text and detail of a 404, a time-out and a failed write, check that a cancelled scope writes no error line, and check that no line contains the link. For a deletion with a failing refetch, they should expect Done together with one debug line that carries both ids. For an edit, they should cover an answer without content and a failing history call, again with Done as the result.

@@ -142,6 +142,44 @@
     return key ? messages::encrypt_content(content, *key) : content;
 }
 
+// The debug line for something that went wrong with one message while the action itself goes on.
+// The ids are added to the facts of the case. A content, a key or a link must never be among the
+// facts.
+void log_absorbed(std::string_view what, const std::string& chat_id, std::int64_t message_id,
+                  json facts) {
+    facts["chat_id"] = chat_id;
+    facts["message_id"] = message_id;
+    debug_log(facts, what);
+}
+
+// What a call gave that could not be used, as facts for log_absorbed: only the type of an answer
+// (its fields may hold a content), the parts of an error, or that the call ended without a result.
+json result_facts(const Result<json>& result) {
+    if (result.has_value()) {
+        return json{{"answer", std::string(result.value().type_name())}};
+    }
+    if (!result.is_error()) {
+        return json{{"no_result", true}};
+    }
+    const Error& error = result.error();
+    return json{{"status", error.status}, {"message", error.message}, {"body", error.body}};
+}
+
+// Why a download gave no file: "status 404", "timed out" or "no answer". The transport's own
+// message is left out, because it may repeat the address.
+std::string download_failure(const net::HttpResult& fetched) {
+    if (const auto* response = std::get_if<net::HttpResponse>(&fetched)) {
+        return "status " + std::to_string(response->status);
+    }
+    const auto* failed = std::get_if<net::TransportError>(&fetched);
+    return failed != nullptr && failed->timed_out ? "timed out" : "no answer";
+}
+
+// The error console's detail for one media item, for example "item 2 of 3: status 404".
+std::string item_detail(std::size_t position, std::size_t count, const std::string& reason) {
+    return "item " + std::to_string(position) + " of " + std::to_string(count) + ": " + reason;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -252,11 +290,19 @@
     if (record.is_object() && record.contains("content")) {
         // The answer is decrypted for publishing. If that fails, the content just sent is shown
         // instead of the sealed one.
-        record["content"] =
-            key ? messages::decrypt_content(record["content"], *key).value_or(content)
-                : record["content"];
+        if (key) {
+            auto plain = messages::decrypt_content(record["content"], *key);
+            if (!plain) {
+                log_absorbed("The edit was saved but its answer did not decrypt:", chat_id,
+                             message_id, json{{"shown_as_sent", true}});
+            }
+            record["content"] = plain ? std::move(*plain) : content;
+        }
+        co_await publish(services, chat_id, record);
+    } else {
         // Nothing is published when the answer has no content.
-        co_await publish(services, chat_id, record);
+        log_absorbed("The edit was saved but the open conversation was not told:", chat_id,
+                     message_id, json{{"answer", std::string(record.type_name())}});
     }
     // The previous content is sealed with the current key, even when it was first written under an
     // earlier one.
@@ -267,9 +313,11 @@
     // The entry is removed only after the update succeeded and whether or not the history call
     // worked. A failed update keeps it, so the same edit can be saved again.
     co_await api.store.remove(Record::Chats, old_key);
-    if (recorded.is_error()) {
-        // The edit itself stands: saying it failed would be wrong; the missing entry is logged.
-        log_failure(recorded.error(), "The edit was saved but its history entry was not:");
+    if (!recorded.has_value()) {
+        // The edit itself stands: saying it failed would be wrong; the missing entry is logged,
+        // also when the call ended without a result.
+        log_absorbed("The edit was saved but its history entry was not:", chat_id, message_id,
+                     result_facts(recorded));
     }
     co_return Done{};
 }
@@ -351,6 +399,9 @@
         gone["content"] = json::object();
         gone["is_deleted"] = true;
         co_await publish(services, chat_id, gone);
+    } else {
+        log_absorbed("The message was deleted but the open conversation was not told:", chat_id,
+                     message_id, result_facts(record));
     }
     co_return Done{};
 }
@@ -570,14 +621,19 @@
     // Each item is fetched and then saved through its own dialog. The count includes only files
     // that were written: with three items, a failed download on the second and a cancel at the
     // third, saved is 1.
+    std::size_t position = 0;  // of the item in the message's media, counted from 1
     for (const json& item : media) {
+        ++position;
         // Media items name their file by "url" ("link" in older contents).
         std::string link = text_of(item, "url");
         if (link.empty()) {
             link = text_of(item, "link");
         }
-        // Only http and https links are fetched; other items are skipped silently.
+        // Only http and https links are fetched; other items are skipped. The debug line says
+        // whether there was a link, never the link itself.
         if (!link.starts_with("https://") && !link.starts_with("http://")) {
+            log_absorbed("A media item was skipped:", chat_id, message_id,
+                         json{{"item", position}, {"has_link", !link.empty()}});
             continue;
         }
         // Named, not a temporary inside the co_await: g++ 12 would destroy it twice.
@@ -585,9 +641,13 @@
         net::HttpResult fetched = co_await services.api.http.send(std::move(request), scope);
         const auto* response = std::get_if<net::HttpResponse>(&fetched);
         // A transport failure and a status other than 200 are treated alike: the failure is logged
-        // and the loop moves to the next item.
+        // and the loop moves to the next item. A cancelled download is no failure and is not
+        // logged.
         if (response == nullptr || response->status != 200) {
-            log_error("A media item was not downloaded");
+            if (!std::holds_alternative<net::HttpCancelled>(fetched)) {
+                log_error("A media item was not downloaded",
+                          item_detail(position, media.size(), download_failure(fetched)));
+            }
             continue;
         }
         const auto path =
@@ -596,8 +656,17 @@
             // A cancel ends the whole loop, but the files already written still count.
             break;  // the person cancelled
         }
-        if (keys::write_private_text_file(*path, response->body).has_value()) {
+        const Result<Done> written = keys::write_private_text_file(*path, response->body);
+        if (written.has_value()) {
             ++result.saved;
+        } else {
+            // The reason may name the person's folders, so only the debug log gets it.
+            log_error("A media item was not written",
+                      item_detail(position, media.size(), "write failed"));
+            const std::string reason =
+                written.is_error() ? written.error().message : std::string();
+            log_absorbed("A media item was not written:", chat_id, message_id,
+                         json{{"item", position}, {"reason", reason}});
         }
     }
     co_return result;
